The recorder log tests check trace messages and the leak finding at cleanup, but they say nothing about the list of open logs that the host keeps in `kmhost::RecorderLogs()`. If that list lost a log, kept a deleted one or mixed up the time stamp settings, these tests would still pass. Please cover it: open logs appear in creation order with their names and time stamp settings, and deleted logs disappear. Also pin down that an overlong log name is cut to 15 characters, and that renaming a log affects later messages while earlier ones keep the old name.

The fixture creates logs through `CreateLog`, which takes an identifier, fills the create parameters, fixes the two buffer sizes and returns the handle. The first test creates "avqdrvIFR", deletes it before `WPP_CLEANUP` and expects no findings. The leak test drops the handle of "leaked" and expects one `RECORDER_LOG_LEAK` finding. Both observe a log indirectly, through what cleanup reports about it, and neither asks the host which logs are open at a given moment.

The host does offer that view. `kmhost::RecorderLogs()` is documented as the logs the driver created and has not deleted, in creation order, each with a name and two time stamp settings. A driver test that wants to know whether a device opened its log with the right settings would rely on this list, so it deserves direct coverage next to the other recorder log checks.

The helper stands in the way of part of this. It leaves `UseTimeStamp` and `PreciseTimeStamp` as `RECORDER_LOG_CREATE_PARAMS_INIT` sets them, and that function zeroes the structure, so a log made through the helper always has both off. A check of the settings on such logs could only ever see false, and a host that ignored the fields would pass. I therefore give `CreateLog` two further parameters that default to `FALSE`. Existing calls such as `CreateLog("leaked")` then produce the same parameters as today.

I could instead fill the create parameters by hand inside the new test. That would repeat the size setup and the status check that the helper already holds, for the sake of two fields. For reading the list I add a small helper that returns just the names, because most checks care about which logs are open and in what order. Comparing a whole vector of names also gives a failure message that shows the actual list, which a bare size check would not.

The main new test creates "plain", "stamped" and "precise", in that order. The names are chosen so that creation order differs from alphabetical order: sorted by name, "precise" would come before "stamped". A host that kept its logs sorted by name would fail on the second entry. The three logs carry the settings off and off, on and off, and on and on, so a swap of the two flags shows up on "stamped", where they differ.

I leave out the fourth combination, a precise stamp without a time stamp. Nothing in the declarations says whether such a request is accepted, normalised or refused, so an expectation there would be a guess. The three combinations I use are ordinary requests and are enough to tell the two fields apart.

Deletion is checked from the middle. Removing "stamped" must leave "plain" and "precise" in their original order, which catches an implementation that removes the wrong entry or moves the last one forward incorrectly. Removing the other two must leave the list empty. The test then runs `WPP_CLEANUP` and expects no findings, so the list and the leak check have to agree that nothing is left open.

Names need a case of their own. `RECORDER_LOG_IDENTIFIER_MAX_CHARS` is 16, and the init function copies at most one character fewer, so the terminator always fits. For "0123456789ABCDEFG", which has 17 characters, the expected name is the first 15, "0123456789ABCDE". With the present helper such a call simply returns a handle, and its only check is that creation succeeded. With the new test, the list and the recorded message must both carry the 15-character name.

The same test renames that log with `WppRecorderLogSetIdentifier`. One message is written before the rename and one after it. Each collected trace stores its log name as a string of its own, so the first must still say "0123456789ABCDE" and the second must say "renamed". This guards against a host that looks the name up late and so relabels history, and against one that changes the list but not the traces. I do not rename to an overlong name, because the cut I rely on happens in the init function and the declarations do not state what the rename call does with one.

The existing tests gain one check at each point where the state is already known. The first test now expects the list to hold exactly "avqdrvIFR" once the handle is known to be valid, and to be empty after the deletion. This also states that the default log is not part of the list, which matches the description of logs the driver created. The leak test expects "leaked" to be listed just before cleanup. I make no claim there about the list after cleanup, since whether a leaked log stays listed is not documented.

The exact comparisons depend on every test starting with no logs from an earlier one. The fixture resets the kernel in its setup, and that reset is described as a new world, so logs should not carry over; the leak test, which deliberately leaves one open, is the case that would expose it if they did. The opening comment of the test source also has to mention the list of open logs, and `<vector>` is included because the names are now held in one.

@@ -1,6 +1,7 @@
-// Software tracing: default and device recorder logs, the trace extensions, level and flag
-// filtering.
+// Software tracing: default and device recorder logs, the host's list of open logs, the trace
+// extensions, level and flag filtering.
 #include <string>
+#include <vector>
 
 #include "support/ServicesFixture.h"
 #include "wpp.h"
@@ -11,14 +12,28 @@
 
 class KmWppTest : public ServicesTest {
   protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the logs that are open now, in creation order.
+    static Names OpenLogNames()
+    {
+        Names names;
+        for (const kmhost::RecorderLogInfo& info : kmhost::RecorderLogs())
+            names.push_back(info.name);
+        return names;
+    }
+
     // Creates a log with no separate error partition. It uses EXPECT because ASSERT cannot be used
     // in a function that returns a value.
-    RECORDER_LOG CreateLog(const char* id)
+    RECORDER_LOG CreateLog(const char* id, BOOLEAN useTimeStamp = FALSE,
+                           BOOLEAN preciseTimeStamp = FALSE)
     {
         RECORDER_LOG_CREATE_PARAMS p;
         RECORDER_LOG_CREATE_PARAMS_INIT(&p, id);
         p.TotalBufferSize = 0x10000;
         p.ErrorPartitionSize = 0;
+        p.UseTimeStamp = useTimeStamp;
+        p.PreciseTimeStamp = preciseTimeStamp;
         RECORDER_LOG log = nullptr;
         EXPECT_EQ(WppRecorderLogCreate(&p, &log), STATUS_SUCCESS);
         return log;
@@ -30,6 +45,7 @@
     WPP_INIT_TRACING(nullptr, nullptr);
     RECORDER_LOG log = CreateLog("avqdrvIFR");
     ASSERT_NE(log, nullptr);
+    EXPECT_EQ(OpenLogNames(), Names{"avqdrvIFR"});
     GUID g = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     // %!FUNC! is filled from the function name argument and uses up none of the variable
     // arguments, so the status goes to %!STATUS!.
@@ -49,8 +65,51 @@
     // The log must be deleted before WPP_CLEANUP, or cleanup would record a leak and the check for
     // no findings would fail.
     WppRecorderLogDelete(log);
+    EXPECT_TRUE(OpenLogNames().empty());
     WPP_CLEANUP(nullptr);
     EXPECT_TRUE(kmhost::Kernel().Findings().empty());
+}
+
+TEST_F(KmWppTest, OpenLogsAreListedInCreationOrderWithTheirSettings)
+{
+    WPP_INIT_TRACING(nullptr, nullptr);
+    // Creation order differs from alphabetical order, so a list sorted by name would fail.
+    RECORDER_LOG plain = CreateLog("plain");
+    RECORDER_LOG stamped = CreateLog("stamped", TRUE);
+    RECORDER_LOG precise = CreateLog("precise", TRUE, TRUE);
+    ASSERT_EQ(OpenLogNames(), (Names{"plain", "stamped", "precise"}));
+    const auto logs = kmhost::RecorderLogs();
+    EXPECT_FALSE(logs[0].useTimeStamp);
+    EXPECT_FALSE(logs[0].preciseTimeStamp);
+    EXPECT_TRUE(logs[1].useTimeStamp);
+    EXPECT_FALSE(logs[1].preciseTimeStamp);
+    EXPECT_TRUE(logs[2].useTimeStamp);
+    EXPECT_TRUE(logs[2].preciseTimeStamp);
+    // Deleting the middle log leaves the others in their order.
+    WppRecorderLogDelete(stamped);
+    EXPECT_EQ(OpenLogNames(), (Names{"plain", "precise"}));
+    WppRecorderLogDelete(plain);
+    WppRecorderLogDelete(precise);
+    EXPECT_TRUE(OpenLogNames().empty());
+    WPP_CLEANUP(nullptr);
+    EXPECT_TRUE(kmhost::Kernel().Findings().empty());
+}
+
+TEST_F(KmWppTest, LongNamesAreCutAndARenameAppliesToLaterMessages)
+{
+    // The identifier field has 16 characters with its terminator, so 15 of these 17 are kept.
+    RECORDER_LOG log = CreateLog("0123456789ABCDEFG");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(OpenLogNames(), Names{"0123456789ABCDE"});
+    WppTraceMessage(log, TRACE_LEVEL_ERROR, 1, "f", "before");
+    EXPECT_EQ(WppRecorderLogSetIdentifier(log, "renamed"), STATUS_SUCCESS);
+    EXPECT_EQ(OpenLogNames(), Names{"renamed"});
+    WppTraceMessage(log, TRACE_LEVEL_ERROR, 1, "f", "after");
+    const auto& t = kmhost::Sink().Traces();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].log, "0123456789ABCDE");
+    EXPECT_EQ(t[1].log, "renamed");
+    WppRecorderLogDelete(log);
 }
 
 TEST_F(KmWppTest, LevelAndFlagsDecideWhatIsCollected)
@@ -84,6 +143,7 @@
     // The returned handle is dropped on purpose, so the log is still open when cleanup looks for
     // leftovers.
     CreateLog("leaked");
+    EXPECT_EQ(OpenLogNames(), Names{"leaked"});
     WPP_CLEANUP(nullptr);
     ASSERT_EQ(kmhost::Kernel().Findings().size(), 1u);
     EXPECT_EQ(kmhost::Kernel().Findings()[0].rule, "RECORDER_LOG_LEAK");
